When the student's name on the roster is blank, the result screen leaves the name label empty, so nobody looking at it can tell whose result it is. It should show the student's number there instead. Names that are filled in must look as they do today.

fillIn sets m_view.name to m_state.run.studentName.trimmed(). The run holds the name as the roster has it, padded with blanks to 20 characters, so trimming is right for a real name. If the roster entry has a number but its name was never typed, however, the trimmed text is empty and the label shows nothing. The time, the title and the level name still appear, but the result belongs to no one a teacher could identify by looking at the screen.

The same run also carries studentNumber, and fillIn already uses it to look up the level's count, so the session has what it needs to identify the student. I want to choose the text here rather than in the widget code, because View is meant to hold what each label says. Widget code that patched an empty string would also need the run just for that purpose. A small file-local function taking the run keeps the rule in one place and leaves fillIn as a plain list of assignments. I do not want to put the number beside every name, since that would change a label that already works.

With a studentName of 20 blanks and studentNumber 12, the label is empty today and becomes "番号 12". With "Student A" followed by padding, it is "Student A" both before and after, because the number is used only when the trimmed name is empty. Student numbers run from 0 to 5000, and 0 probably stands for no student, as the results reader does not keep its records. A blank name with number 0 therefore still gives an empty label rather than a misleading "番号 0".

A test should pin down three cases after fillIn: a padded name comes out trimmed and without a number, a blank name with number 12 gives "番号 12", and a blank name with number 0 stays empty. Only the displayed text changes; studentName in the run is read and never rewritten, so whatever else uses it still gets the roster's value.

@@ -16,6 +16,20 @@
 namespace records {
 
 using namespace result_screen;
+
+namespace {
+
+// The student's name without the roster's padding. A blank name gives the student's number instead,
+// so that the screen still says whose result it is; number 0 is no student and leaves it empty.
+QString shownStudentName(const app::CurrentRun &run)
+{
+    const QString name = run.studentName.trimmed();
+    if (!name.isEmpty() || run.studentNumber <= 0)
+        return name;
+    return QStringLiteral("番号 %1").arg(run.studentNumber);
+}
+
+} // namespace
 
 ResultSession::ResultSession(const ResultScreenState &state, Services &services)
     : m_state(state), m_services(services)
@@ -65,7 +79,7 @@
     m_view.points =
         pointsText(drill.resultTime, m_state.standards.targetTime[l], m_state.standards.pointMultiplier[l]);
     m_view.time = timeText(drill.resultTime);
-    m_view.name = m_state.run.studentName.trimmed();
+    m_view.name = shownStudentName(m_state.run);
     m_view.title = m_state.catalogue.programTitle;
     m_view.levelName = m_state.catalogue.levelNames[l];
     // No +1 here: after recompute the statistics already include this run.
